When the screen gets fewer lines and its text scrolls up to keep the cursor visible, the saved cursor position stays on its old line number. A later restore then lands on different text. The saved line should follow its text, stopping at the top line.

SetScreenLines computes k as the distance from the cursor to the new last line, then calls ScrollUp and CursorUpNoScroll k times, so the cursor keeps its text. SavedLine takes no part in this. RestoreSavedLine only clamps it to the current height, which prevents a position off the screen but cannot tell that the rows have moved. With 24 lines, the cursor on line 23 and SavedLine 10, shrinking to 20 gives k = 4. The text from line 10 is now on line 6, yet a restore still goes to line 10, which holds what used to be on line 14.

I adjust SavedLine in SetScreenLines, because that is where k is known and where the scrolls are caused by the resize and not by output. Doing it inside ScrollUp would be wrong: a saved position is a place on the screen, and a program that saves, prints past the bottom and restores expects the same line number. RestoreSavedLine cannot do it either, since by then the value of k is gone.

In the example SavedLine becomes 6. With SavedLine 2 the text is scrolled away, so the result stops at 0, and the saved column stays as it is. SavedLine can also lie below the current last line, left over from a taller screen. I count from the last line then, because that is where a restore would have put it. With 10 lines, the cursor on 9 and SavedLine 23, shrinking to 5 gives 9 - 5 = 4. If k is zero or negative nothing scrolls, SavedLine keeps its value, and the clamp in RestoreSavedLine is still needed.

A test should pin down the move from 10 to 6, the stop at line 0, and a shrink with the cursor near the top that leaves SavedLine alone. It should also check that a plain ScrollUp does not change SavedLine. ResizeScreen probably reaches the same code, so one case through it is worthwhile.

@@ -150,6 +150,9 @@
     CursorLine = 0;
 }
 
+// SavedLine is a place on the screen, so scrolling by output leaves it alone; SetScreenLines moves
+// it along with the rows it scrolls. The clamp is for a screen that shrank without scrolling and
+// now ends above the saved line.
 void CrtScreen::RestoreSavedLine() { CursorLine = static_cast<int16_t>(std::clamp<int>(SavedLine, 0, std::max(0, LastLine()))); }
 
 void CrtScreen::RestoreSavedColumn() {
@@ -502,6 +505,13 @@
     // k is how many lines the cursor lies below the new last line: cursor 23 and n = 20 give 4, so
     // four scrolls bring it to 19 together with its text. A zero or negative k scrolls nothing.
     const int k = CursorLine - n + 1;
+    if (k > 0) {
+        // The saved line goes up with its text: 10 becomes 6 in the example, and a line whose text
+        // is scrolled away becomes 0. One left over from a taller screen counts from the present
+        // last line, where RestoreSavedLine would have put it.
+        const int saved = std::min<int>(SavedLine, LastLine());
+        SavedLine = static_cast<int16_t>(std::max(0, saved - k));
+    }
     for (int i = 0; i < k; ++i) {
         ScrollUp();
         CursorUpNoScroll();
